The flare golden-image test only covers a sun and a point flare in front of the camera. Nothing here checks that flares behind the camera stay off the picture, although a wrongly drawn glow or screen brightening would be plainly visible. The pixel lookup also trusts its coordinates. A position outside the picture reads an unrelated pixel or memory past the buffer, so a misplaced sun gives a misleading result. Please cover a sun and a point flare behind the camera, expecting an untouched clear colour, and make out-of-picture lookups fail with the position named. The existing golden checks must stay as strict.

The flare test places a sun and a point flare ahead of a camera that looks along +x, runs them for half a second, and compares the picture with `glflare.ppm`. That pins down how visible flares look. It says nothing about the opposite case, a flare whose view depth is negative. That case deserves its own check because `FlareRecord` treats it differently: its `screen` field holds pixels and depth normally, but the view point when the flare is behind.

The dual meaning of `screen` also exposes a weakness in the test itself. After reading the picture back, the test converts `gFlares[0].screen[0]` and `screen[1]` to integers and passes them to `At`. The `onScreen` checks just before are `EXPECT_EQ`, so a failure there does not stop the test. If the sun ever ended up behind the camera, `At` would receive view coordinates and use them as a pixel position.

`At` computes `y * kW + x` and indexes the vector without any test. Take a picture 320 wide and 240 high, and the position (-300, 150). The index is 47700, which lies inside the buffer, so the present code returns the pixel at column 20 of row 149 without complaint. A negative row is worse: the index becomes negative, turns into a huge `size_t`, and the read is undefined behaviour.

I want `At` to test both coordinates against `kW` and `kH` before it forms the index. For (-300, 150) it then records a failure that names the position and returns a zeroed `GLTestRgb`. A valid position such as (112, 144) still reads index 46192, exactly as before. Checking only the final index would not be enough, because 47700 is a legal index for an illegal position.

The conversion to integer needs attention too. A plain cast of a float that is outside the range of `i32` is undefined in C++, and it happens before `At` can test anything. `Math_TruncI32` is declared in the maths header that the flare header already brings in, and it saturates large values and turns NaN into 0. For ordinary screen positions it truncates toward zero, as the cast does, so the sun's sample point does not move.

I considered turning the `onScreen` expectations into assertions instead. That would protect this one read, but it would leave every other use of `At` unguarded. It would also return before the `Flares_Clear` that follows the read, leaving two active flares in the global table for whatever runs next. A guard in `At` keeps the later checks running and still reports the bad position.

For the new case I mirror the golden scene rather than invent another one. The point flare moves from x = 1000 to x = -1000 and keeps its y of 300 and z of -150. With the existing view matrix the point in front has view coordinates (-300, 150, 1000), and the moved one has (-300, 150, -1000). Only the sign of the depth differs, so the case isolates exactly the condition I care about.

The sun is given by angles, and half a turn is 32768 units. I add that to the second angle, so `Rot3{-1200, 1000, 0}` becomes `Rot3{-1200, 1000 + 32768, 0}`. The header says that the angles are pitch and yaw of the direction, while the struct's own fields are named the other way round. Fortunately a half turn in either one reverses the x component of the direction, so the sun lands behind the camera whichever reading is right.

Both tests need the same empty flare table, the same camera and the same drawing loops. Copying them would let the two scenes drift apart, and then the new case could pass for the wrong reason. I therefore move the setup into `StartFlareScene` and the half-second step into `DrawFlares`, keeping the statements and their order within each. The golden test calls both, so its picture is still produced by the same sequence of flare and renderer calls. In particular, the rings are still drawn only for a flare that is active, on screen and has a positive fade.

The new test should check two things. The first is that `onScreen` is 0 for both slots, because the loop that draws the rings relies on that flag. The second is the picture itself, because `Flare_Render` could draw something even when the flag is right. I do not assert on `fade`: it probably follows the line of sight, and nothing in the header promises its value for a flare that is behind the camera.

The picture needs no new golden file, since the expected result is a uniform clear colour. `ExpectOnlyClearColour` takes the channels from `gClearColor` and requires every pixel to lie within 8 levels of them, the same per-channel tolerance that the golden comparison uses. The read-back has five bits for red and blue, so the tolerance absorbs one step of rounding. Unlike the golden comparison, I allow no outlying pixels at all, because an empty frame has no edges that could be rasterised differently.

The test still loads the flare textures and asserts success, so an empty picture cannot be explained by a missing group. It clears the table after reading the flags, as the golden test does. I place it after the golden test, so in declaration order that test still runs from the same state as now. The comment at the top of the file says that everything is compared with golden images, so it has to mention the flares behind the camera, which are compared with the clear colour.

@@ -1,5 +1,6 @@
 // A water surface and lens flares drawn by the OpenGL back end and compared
-// with golden images (tests/golden/glwater.ppm, glflare.ppm).
+// with golden images (tests/golden/glwater.ppm, glflare.ppm); flares behind
+// the camera are compared with the clear colour.
 #include "core/frametime.h"
 #include "render/camera.h"
 #include "tests/fixtures/byte_writer.h"
@@ -35,7 +36,14 @@
   }
 };
 
-GLTestRgb At(const std::vector<u16>& px, i32 x, i32 y) { return GLTest_Expand(px[size_t(y * kW + x)]); }
+// A position outside the picture fails the test and reads as black.
+GLTestRgb At(const std::vector<u16>& px, i32 x, i32 y) {
+  if (x < 0 || x >= kW || y < 0 || y >= kH) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    return {};
+  }
+  return GLTest_Expand(px[size_t(y * kW + x)]);
+}
 
 // From (0, -3000, 1500) looking along +y and down at 1 in 2.
 void LookAtWater() {
@@ -44,6 +52,37 @@
   const f32 a = 0.4472136f, b = 0.8944272f;
   Mat3_Set(&gViewMatrix.r, 1, 0, 0, 0, -a, -b, 0, b, -a);
   gViewMatrix.t = {0.0f, 0.0f, 3000.0f * b + 1500.0f * a};
+}
+
+// An empty flare table and a camera at the origin that looks along +x
+// (screen x = -world y, down = -z).
+void StartFlareScene() {
+  Flares_Clear();
+  gSectorLevel = 0;
+  gCamera = CameraBlock{};
+  Mat3_Set(&gViewMatrix.r, 0, -1, 0, 0, 0, -1, 1, 0, 0);
+  gViewMatrix.t = {0, 0, 0};
+}
+
+// Half a second of every active flare, then the rings of the ones seen.
+void DrawFlares() {
+  G_TimePast = 0.5f;
+  R_DepthFunc(kDepthAlways);
+  for (FlareRecord& f : gFlares)
+    if (f.active) Flare_Render(&f);
+  for (FlareRecord& f : gFlares)
+    if (f.active && f.onScreen && f.fade > 0.0f) Flare_DrawRings(&f);
+}
+
+// Every pixel within 8 levels per channel of the clear colour.
+void ExpectOnlyClearColour(const std::vector<u16>& px) {
+  const i32 r = i32((gClearColor >> 16) & 0xFF), g = i32((gClearColor >> 8) & 0xFF), b = i32(gClearColor & 0xFF);
+  i32 drawn = 0;
+  for (u16 p : px) {
+    const GLTestRgb c = GLTest_Expand(p);
+    if (std::abs(c.r - r) > 8 || std::abs(c.g - g) > 8 || std::abs(c.b - b) > 8) ++drawn;
+  }
+  EXPECT_EQ(drawn, 0) << drawn << " pixels differ from the clear colour";
 }
 
 }  // namespace
@@ -98,29 +137,37 @@
   Picture pic;
   ASSERT_TRUE(pic.Start());
   ASSERT_TRUE(Fixture_WriteFile("FLARE.GRP", FlareGrp_Build({FlareTexture_Sun(64), FlareTexture_Ring(64)})));
-  Flares_Clear();
-  gSectorLevel = 0;
-  // Straight ahead of a camera that looks along +x (screen x = -world y, down = -z).
-  gCamera = CameraBlock{};
-  Mat3_Set(&gViewMatrix.r, 0, -1, 0, 0, 0, -1, 1, 0, 0);
-  gViewMatrix.t = {0, 0, 0};
+  StartFlareScene();
+  // Both ahead of the camera.
   Flare_AddSun(Rot3{-1200, 1000, 0}, 0xFFFFE0A0u, 1.0f, 1.0f, 0.6f, 1.0f, 1.0f, 0.6f);
   Flare_AddPoint({1000.0f, 300.0f, -150.0f}, 0xFF80C0FFu, 0.8f, 0.5f, 0.3f, 0.6f, 0.5f, 0.5f, 0.0f);
   ASSERT_EQ(Flare_LoadTextures("FLARE.GRP"), 1);
-  G_TimePast = 0.5f;
-  R_DepthFunc(kDepthAlways);
-  for (FlareRecord& f : gFlares)
-    if (f.active) Flare_Render(&f);
-  for (FlareRecord& f : gFlares)
-    if (f.active && f.onScreen && f.fade > 0.0f) Flare_DrawRings(&f);
+  DrawFlares();
   const std::vector<u16> px = pic.Read();
   // Both seen at once and faded in within the half second.
   EXPECT_EQ(gFlares[0].onScreen, 1);
   EXPECT_EQ(gFlares[1].onScreen, 1);
   EXPECT_EQ(gFlares[0].fade, 1.0f);
-  const GLTestRgb sun = At(px, i32(gFlares[0].screen[0]), i32(gFlares[0].screen[1]));
+  const GLTestRgb sun = At(px, Math_TruncI32(gFlares[0].screen[0]), Math_TruncI32(gFlares[0].screen[1]));
   Flares_Clear();
   EXPECT_GT(sun.r, 200);
   EXPECT_GT(sun.g, 180);
   if (!GLTest_ExpectGolden("glflare.ppm", px, kW, kH)) GTEST_SKIP() << "golden image written";
 }
+
+TEST(GLFlare, FlaresBehindTheCameraLeaveTheClearColour) {
+  Picture pic;
+  ASSERT_TRUE(pic.Start());
+  ASSERT_TRUE(Fixture_WriteFile("FLARE.GRP", FlareGrp_Build({FlareTexture_Sun(64), FlareTexture_Ring(64)})));
+  StartFlareScene();
+  // The golden image's sun turned by half a turn, and its flare moved to -x.
+  Flare_AddSun(Rot3{-1200, 1000 + 32768, 0}, 0xFFFFE0A0u, 1.0f, 1.0f, 0.6f, 1.0f, 1.0f, 0.6f);
+  Flare_AddPoint({-1000.0f, 300.0f, -150.0f}, 0xFF80C0FFu, 0.8f, 0.5f, 0.3f, 0.6f, 0.5f, 0.5f, 0.0f);
+  ASSERT_EQ(Flare_LoadTextures("FLARE.GRP"), 1);
+  DrawFlares();
+  const std::vector<u16> px = pic.Read();
+  EXPECT_EQ(gFlares[0].onScreen, 0);
+  EXPECT_EQ(gFlares[1].onScreen, 0);
+  Flares_Clear();
+  ExpectOnlyClearColour(px);
+}
